The top menu's scene data already has a stageDebugDialog object and a debugClick number, but pressing the menu button only ever opens the menu, so testers cannot reach that dialog on a device. Let debugClick say how many presses of the menu button in a row also open the debug dialog, with 0 or less leaving the menu as it is today. Closing the menu between presses is fine, but opening a link, opening the recipit error dialog or picking a stage starts the count again, as does entering the scene. When enabled, the dialog starts hidden and closes with the menu.

The class registers both stageDebugDialog and debugClick as fields, so a scene file can already fill them in. The handlers for the menu do nothing with either. OnClickMenuButton shows menuDialogGameObject and OnClickDialogCloseButton hides it, and that is the whole of their work. A scene that names a debug dialog and sets debugClick to 3 therefore behaves exactly like one that leaves both alone.

The two fields suggest a hidden gesture: a certain number of clicks brings up the stage debug dialog. The menu button is the natural place for it, because pressing it has no lasting effect. Opening a link leaves the game and tapping a stage may start it, so neither can be repeated freely. The menu can be opened and closed as often as a tester likes.

I read debugClick as the number of presses required, not as the running count. It is a field loaded from the scene, so a setting is the more useful meaning, and its default of 0 gives a clear off state. If I counted in debugClick itself, the scene would have no way to say how many presses it wants, and I would have to fix that number in code. Counting it down has a similar flaw, because the configured value is lost after the first press.

The running count then needs a home of its own. The component's header stays as it is, so a new member is not an option, and a plain static variable would leak from one engine to the next, which matters because each test makes a fresh engine. Open already fetches the UrlOpener through Engine::Global, which keeps one instance of a type per engine. A small struct in the anonymous namespace, fetched the same way, gives me a count that begins at 0 in each engine.

The cost of a Global is that it outlives the Top scene. A tester who presses the menu button twice, plays a stage and comes back would otherwise need only one more press. Init runs for every new visit to the menu, so it clears the count there. It does so after the buttons have been built and the saved stage has been read, and neither of those depends on the count.

Next I have to decide what "in a row" means. A time window between presses is possible, since the engine has a clock, but it adds a second number to tune and makes tests depend on frame timing. I prefer to let another action break the row. Closing the menu must not break it, because the open menu may well cover the button, and then the tester has to close it before pressing again.

The actions that break the row are opening a link, showing the recipit error dialog and picking a stage. The privacy, term and store links all pass through Open, so one call there covers the three of them. OnClickTwitterButton goes through TwitterController instead and needs its own call, and so does OnClickMenuRecipit. For picking a stage, the stage button's controller calls DisableSelectIcon on this class, so that function is where the pick becomes known here. Starting a stage needs no call of its own, because the next visit to the menu runs Init again.

Take debugClick at 3 with a dialog assigned. Today three presses with closes between them show the menu three times, and stageDebugDialog is never touched. With the new handler, presses one and two bring the count to 1 and 2 and show only the menu. The third reaches 3, so the debug dialog is shown as well and the count returns to 0. If the tester opens the term link after the second press, the count drops to 0, the next press makes it 1, and only the menu appears.

With debugClick at 0, Press returns false before it counts anything, so OnClickMenuButton does just what it does now. A negative value takes the same path. A value of 1 opens the debug dialog on every press, and this is one reason why I show it in addition to the menu and not in its place: otherwise a scene set to 1 could never open its menu. Whether the debug dialog is drawn above the menu depends on their order in the scene, which whoever enables the option has to check.

Closing has to cover the new dialog too, or it could stay on screen after the menu is gone. OnClickDialogCloseButton hides both, but it touches stageDebugDialog only when debugClick is above 0. Init follows the same rule when it hides the dialog at the start, so a scene saved with the dialog active still opens cleanly. The condition means that a scene with the option off keeps whatever state it gives that object.

An enabled option without a dialog needs no extra branch. SetShown skips a null object, so the presses are counted and the menu opens as usual. The existing calls for clearDialog and recipitErrorDialog rely on the same behaviour.

Tests should set debugClick to 3 and check that the dialog is inactive after two presses and active after the third, with the menu active each time, and that one close hides both. Another should place a link, the recipit error dialog or a stage pick after the second press and expect that the following press leaves the dialog hidden. A third should load the menu again after two presses and check that the count has restarted. The last should leave debugClick at 0, press many times and find the debug dialog's state unchanged. I still have to check that no existing scene file already carries a debugClick above 0, since such a scene would gain the gesture at once.

@@ -27,8 +27,33 @@
 #include "shell/data/StageStaticData.h"
 
 namespace {
+// The presses of the menu button in a row, for the gesture that opens the stage debug dialog.
+// Closing the menu between two presses keeps the row; the other actions of the top menu break it.
+struct MenuPressRun {
+    int presses = 0;
+
+    // Counts one press and tells whether it completes a row of that many. The count then starts
+    // over, so with 3 the third and the sixth press of an unbroken row answer true. A number
+    // below 1 turns the gesture off: nothing is counted and the answer is always false.
+    bool Press(int needed) {
+        if (needed < 1) return false;
+        if (++presses < needed) return false;
+        presses = 0;
+        return true;
+    }
+
+    void Break() { presses = 0; }
+};
+
+// One count per engine. It outlives the top scene, so Init has to clear it on each visit.
+MenuPressRun& MenuPresses() {
+    return engine::Engine::Current().Global<MenuPressRun>();
+}
+
 // The page links and the store link go out through this one call to the engine's global opener.
+// Following a link breaks a row of menu presses.
 void Open(const std::string& url) {
+    MenuPresses().Break();
     engine::Engine::Current().Global<engine::UrlOpener>().OpenURL(url);
 }
 }  // namespace
@@ -40,6 +65,8 @@
         .Field("recipitErrorDialog", &TopSceneController::recipitErrorDialog)
         .Field("stageDebugDialog", &TopSceneController::stageDebugDialog)
         .Field("clearDialog", &TopSceneController::clearDialog)
+        // How many presses of the menu button in a row open stageDebugDialog; 0 or less: the
+        // dialog is left alone.
         .Field("debugClick", &TopSceneController::debugClick)
         .Field("StageIconImage", &TopSceneController::StageIconImage)
         .Field("SelectStageId", &TopSceneController::SelectStageId)
@@ -73,6 +100,11 @@
     // stays 7.
     SelectStageId = saved < 2 ? 1 : saved;
     SetShown(clearDialog.Get(), true);
+    // Presses made on an earlier visit to the menu do not count towards this one.
+    MenuPresses().Break();
+    // With the gesture on, the debug dialog waits for it even if the scene was saved with the
+    // dialog active.
+    if (debugClick > 0) SetShown(stageDebugDialog.Get(), false);
 }
 
 void TopSceneController::SetStageNumber() {
@@ -111,8 +143,10 @@
 }
 
 // Puts the selectable buttons back to their unselected picture, finding them by tag rather than
-// from a list kept here. OnClickFirstSelect calls it before it marks its own button.
+// from a list kept here. OnClickFirstSelect calls it before it marks its own button, so this is
+// also where the pick of a stage breaks a row of menu presses.
 void TopSceneController::DisableSelectIcon() {
+    MenuPresses().Break();
     for (auto* g : engine::FindObjectsWithTag("StageSelectPrefab")) {
         auto* button = g->GetComponent<TopStageSelectPrefabController>();
         if (!button || !button->IsSelect) continue;
@@ -159,12 +193,19 @@
     LoadStage(1);
 }
 
+// Every press opens the menu. The press that completes a row of debugClick presses opens the stage
+// debug dialog as well, not in place of the menu, so that a debugClick of 1 still leaves the menu
+// within reach.
 void TopSceneController::OnClickMenuButton() {
     SetShown(menuDialogGameObject.Get(), true);
-}
-
+    if (MenuPresses().Press(debugClick)) SetShown(stageDebugDialog.Get(), true);
+}
+
+// Closes the menu and, with the gesture on, the debug dialog opened beside it. The row of presses
+// goes on, because the open menu may cover the button that has to be pressed again.
 void TopSceneController::OnClickDialogCloseButton() {
     SetShown(menuDialogGameObject.Get(), false);
+    if (debugClick > 0) SetShown(stageDebugDialog.Get(), false);
 }
 
 void TopSceneController::OnClickPraivacyLink() {
@@ -181,9 +222,12 @@
 }
 
 void TopSceneController::OnClickMenuRecipit() {
+    MenuPresses().Break();
     SetShown(recipitErrorDialog.Get(), true);
 }
 
 void TopSceneController::OnClickTwitterButton() {
+    // This link does not pass through Open above, so it breaks the row of presses itself.
+    MenuPresses().Break();
     TwitterController::OpenLink();
 }
